When `--seed` is left out, the program picks a random seed for the start order and the content of the streams, but the command line offers no way to get a command that runs the same thing again. Someone who sees an interesting run has to choose a seed beforehand. Please add a flag `--print-command` that writes, to standard error and before anything else happens, a command line repeating this call, with the seed that was actually used. It must be safe to paste into a POSIX shell. Without the flag, the output of a run stays as it is.

The seed decides the start order and the content of the streams, as the help text of `--seed` says. Left out, it comes from `std::random_device()() % 1000000U`, so two calls with the same arguments normally differ. After `CLI11_PARSE`, `main` passes `options` straight to `demonstrate` and says nothing about the value it picked. The launcher receives the seed in `demo::Options`, and it may well show it somewhere; that still has to be checked. Even then, a bare number leaves the reader to rebuild the rest of the call by hand.

What I want is a complete command. The place that knows both the arguments as typed and the seed that was picked is `main`, so the feature belongs there and needs nothing from the launcher. I make it a flag, `--print-command`, because printing the line every time would change the output of existing calls, and scripts or tests may compare that output.

There are two ways to build the line. One is to print each field of `demo::Options` as an option again. That means a list which has to grow with every new option, and it would turn defaults into explicit arguments. This matters for `--link`, whose value passes `CLI::ExistingFile` when it is given: a computed default that does not exist would probably be accepted today while left out, but rejected once spelled out. The other way is to repeat `argv` and add only the one thing that was random. I take the second, because it cannot forget an option and leaves the defaults to the program.

The seed is added only when the user has not given one, which `app.count("--seed") == 0` tells after parsing. Adding it regardless would put `--seed` on the line twice, and CLI11 refuses a repeated single-value option by default. I put it directly behind the program name and not at the end, so that it stands before everything the user typed, including a trailing `--`, after which it would no longer be read as an option.

The arguments arrive in `argv` after the shell has removed its quotes, so joining them with blanks would be wrong as soon as a path contains one. A small helper, `shellWord`, leaves a word alone when it consists of letters, digits and a few harmless characters, and otherwise encloses it in single quotes. A single quote inside the word becomes `'\''`, and an empty word becomes `''`, so it does not vanish from the line.

Take `demo --rounds 3 --print-command` and suppose that the random seed is 482913. Under the present lines CLI11 rejects the unknown flag, and without it the run starts with no word from `main` about 482913. Under the new lines standard error first gets `demo --seed 482913 --rounds 3 --print-command`. With `demo --seed 7 --servers '/tmp/new build/demo' --print-command` the seed is already there, so the line comes out exactly as it was typed, quotes included.

The line goes to `std::cerr`, which keeps standard output as it is and writes without waiting in a buffer, so the text is out before the launcher starts its servers. It is written only on the path where `serve->parsed()` is false; a server started by the launcher never prints it. With `--list` the printed command contains `--list` too, which is consistent, since it repeats the call that was made. The command does not carry the environment or the working directory, so a relative program path works only from the same place, and a setting such as `LINX_DOMAIN` has to be the same again.

A test should pin down that a call without `--seed` prints exactly one `--seed`, directly behind the program name, and that a call with `--seed` gets no second one. Running the printed line should print the same line again, which covers quoting and seed together; a path with a blank and one with a single quote are the inputs worth using. `--list` makes these checks cheap because it does not launch the demonstration. One more check should confirm that standard error carries no such line when the flag is absent.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "demo/launcher.h"
@@ -20,6 +21,30 @@
 std::uint64_t randomSeed() {
     // Kept below a million, so the seed is at most six digits.
     return std::random_device()() % 1000000U;
+}
+
+std::string shellWord(const std::string& word) {
+    // Words of these characters alone mean themselves in a POSIX shell.
+    const char* harmless = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char character : word) {
+        // A single quote cannot stand between single quotes: close them, escape it, open them again.
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string repeatingCommand(int argc, char** argv, bool seedGiven, std::uint64_t seed) {
+    std::string command = shellWord(argv[0]);
+    // Before the other arguments, because behind a "--" it would not be taken for an option.
+    if (!seedGiven) command += " --seed " + std::to_string(seed);
+    for (int i = 1; i < argc; ++i) command += " " + shellWord(argv[i]);
+    return command;
 }
 
 std::string usualLink() {
@@ -52,6 +77,9 @@
     // No captured default, because the default seed is new each time.
     app.add_option("--seed", options.seed, "start order and content of the streams (default: a new one each time)")
         ->check(CLI::NonNegativeNumber);
+    bool printCommand = false;
+    app.add_flag("--print-command", printCommand,
+                 "first write the command that repeats this call, with its seed, to standard error");
     app.add_option("--limit", options.limit, "seconds until the demonstration gives up, 1 to 3600")
         ->check(CLI::Range(1U, demo::maxLimit))
         ->capture_default_str();
@@ -77,7 +105,14 @@
 
     CLI11_PARSE(app, argc, argv);
     // Everything that is not a serve call goes to the demonstration.
-    if (!serve->parsed()) return demonstrate(options, list);
+    if (!serve->parsed()) {
+        if (printCommand) {
+            const bool seedGiven = app.count("--seed") != 0;
+            // Not to standard output, which belongs to the demonstration and the list.
+            std::cerr << repeatingCommand(argc, argv, seedGiven, options.seed) << '\n';
+        }
+        return demonstrate(options, list);
+    }
     // Linux cuts this name to 15 characters plus the terminating null.
     prctl(PR_SET_NAME, name.c_str());  // of the process, which was started as /proc/self/exe
     return demo::runServer(name, wiring);
